The code page 950 tests cover conversion to and from UTF-8 but not the UTF-16 conversions the program also offers. Pin their results for ordinary Chinese text, a bad byte, an unmappable character refused or left out, and surrogates, so that the two routes cannot drift apart unnoticed.

The opening comment promises code page 950 conversion both ways, yet it speaks of conversions from UTF-8 only, and the random-text loop compares Cp950ToUtf8 with the platform converter. Text/Cp950.h also declares Cp950ToUtf16 and Utf16ToCp950, and it says that they decode and convert as their UTF-8 counterparts do. A mistake in the UTF-16 direction would therefore pass these checks.

I want a separate test with fixed texts rather than another comparison inside the random loop. Comparing the loop's UTF-8 strings with UTF-16 output would need a transcoder in the test, which could itself be wrong. Literal UTF-16 strings state the expected result directly. Fixed texts also let me cover the outcomes that only Utf16ToCp950 distinguishes: Done, Refused and Unusual, together with the choice between TUnheld::Refuse and TUnheld::LeaveOut.

For decoding, the eight bytes of "債券 A", then \xFF, then "B" should give six code units, with U+FFFD in place of the bad byte. The buffer of 16 units is larger than the eight that the contract asks for. In the other direction, "債券 A" should give \xB6\xC5\xA8\xE9 followed by " A". With U+0905 between the two Chinese characters, the default call should answer Refused, while LeaveOut should answer Done and give just the four bytes of the Chinese characters. Today none of these inputs reaches the UTF-16 functions from the random loop, which only calls the UTF-8 decoder.

Surrogates need their own checks, because the contract leaves them to the UTF-8 conversion instead of refusing them. A pair such as U+1F600 and a lone 0xD800 should both return Unusual. I do not check the output string after Refused or Unusual, since the contract says what it holds only for Done. I compare the decoded units with EXPECT_TRUE, so the check does not depend on how the test library prints char16_t. The opening comment should mention the UTF-16 direction too, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests code page 950 conversion both ways and the number reading and formatting helpers. The
  * decoder is checked against the platform converter on every byte and byte pair, then on random
  * mixes of characters and bad bytes. Conversions from UTF-8 must refuse malformed or unmappable
- * input as a whole. Byte offsets must be reported at the first undecodable byte. Number tests pin
+ * input as a whole. Conversions to and from UTF-16 must give the same text and leave surrogates to
+ * the UTF-8 way. Byte offsets must be reported at the first undecodable byte. Number tests pin
  * the accepted forms, the 32/64-bit limits, the shortest text with its switch to E notation, and
  * the rounding of format patterns.
  */
@@ -130,6 +131,29 @@
     }
 }
 
+// The UTF-16 conversions treat a text as the UTF-8 ones do, and tell apart what they refuse and
+// what they leave to the UTF-8 way.
+TEST(Cp950, Utf16ConversionsAgreeWithTheUtf8Ones) {
+    const std::string_view big5 = "\xB6\xC5\xA8\xE9 A\xFF"
+                                  "B";
+    char16_t units[16];
+    const auto count = Cp950ToUtf16(big5, units);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_TRUE(std::u16string_view(units, *count) == u"債券 A\uFFFDB");
+
+    std::string back;
+    EXPECT_EQ(Utf16ToCp950(u"債券 A", back), TUtf16ToCp950::Done);
+    EXPECT_EQ(back, "\xB6\xC5\xA8\xE9 A");
+    // Devanagari between Chinese: refused as a whole, or left out on request.
+    std::string refused, kept;
+    EXPECT_EQ(Utf16ToCp950(u"債\u0905券", refused), TUtf16ToCp950::Refused);
+    EXPECT_EQ(Utf16ToCp950(u"債\u0905券", kept, TUnheld::LeaveOut), TUtf16ToCp950::Done);
+    EXPECT_EQ(kept, "\xB6\xC5\xA8\xE9");
+    std::string unusual;
+    EXPECT_EQ(Utf16ToCp950(u"\U0001F600", unusual), TUtf16ToCp950::Unusual); // a surrogate pair
+    EXPECT_EQ(Utf16ToCp950(u"\xD800", unusual), TUtf16ToCp950::Unusual);     // a lone surrogate
+}
+
 struct NumberCase {
     const char* text;
     bool isNumber;
